When a side margin is narrower than its decoration picture, the left picture loses the part that borders the game screen, while the right one keeps it. Crop the left picture at its outer side instead, so both decorations meet the screen properly. Leave the right picture and wider margins as they are.

place_side puts a picture on its bar and, when the bar is narrower than the picture, shows only as many texels as the bar is wide. It always counts those texels from texels.left, for both sprites. On the right bar, the left edge of the picture touches the logical screen, so the crop removes the outer part. On the left bar, the right edge touches the screen, so the same rule cuts off the inner part and keeps the strip at the far edge of the display. The artwork is probably drawn to join the game screen, so that inner strip is the part worth keeping.

Take a left bar from -150 to 0 and a picture with texels 0 to 200 across. Today the left sprite gets texels 0 to 150, and the 50 columns nearest the screen disappear. With the crop anchored at the inner edge, it gets 50 to 200. A right bar of the same width with the same texel range gets 0 to 150 both before and after.

I want place_side to be told which edge of the picture is the inner one, and PlaceSprites already knows that, because it handles the left and right sprites in separate calls. I could instead infer the side from the sign of bar.left, but that would tie the cropping to the coordinate convention of the bars and hide the intent. An explicit two-valued argument reads clearly at both calls.

A bar wider than the picture needs no special case. For a 250-unit bar and the same picture, the width is limited to 200, so either anchor yields 0 to 200 and the whole picture is still stretched. The top and bottom texels and the screen rectangles do not change, nor do the black fills. A test should pin down the left and right texture rectangles for a narrow bar, and the full rectangle for a wide one. Repeated layouts are safe as long as the stored rectangles in _side_texture_rects remain uncropped, because each crop starts from them.

@@ -36,14 +36,23 @@
     return quad;
 }
 
+// The edge of a decoration picture that touches the logical screen.
+enum class EInnerEdge { LEFT, RIGHT };
+
 // The picture on its bar at its natural width where the bar is narrower, stretched where wider.
-void place_side(ovra::CSprite& sprite, const ovra::core::rect& bar, const ovra::core::rect& texels)
+void place_side(ovra::CSprite& sprite, const ovra::core::rect& bar, const ovra::core::rect& texels,
+                EInnerEdge inner_edge)
 {
     sprite.SetScreenRect(bar, 0.0f);
-    // A bar narrower than the picture crops it; a wider one stretches the whole picture.
+    // A bar narrower than the picture crops its outer side, so the part next to the logical
+    // screen stays; a wider one stretches the whole picture.
     const float width = std::min(bar.right - bar.left, texels.right - texels.left);
-    sprite.SetTextureRect(
-        ovra::core::rect(texels.left, texels.top, texels.left + width, texels.bottom));
+    ovra::core::rect shown = texels;
+    if (inner_edge == EInnerEdge::RIGHT)
+        shown.left = texels.right - width;
+    else
+        shown.right = texels.left + width;
+    sprite.SetTextureRect(shown);
 }
 
 } // namespace
@@ -112,8 +121,8 @@
 void CWideScreenDecorator::PlaceSprites()
 {
     if (_bars.side_bars) {
-        place_side(*_left_sprite, _bars.bar_a, _side_texture_rects[0]);
-        place_side(*_right_sprite, _bars.bar_b, _side_texture_rects[1]);
+        place_side(*_left_sprite, _bars.bar_a, _side_texture_rects[0], EInnerEdge::RIGHT);
+        place_side(*_right_sprite, _bars.bar_b, _side_texture_rects[1], EInnerEdge::LEFT);
     } else {
         _fill_a->SetScreenRect(_bars.bar_a, 0.0f);
         _fill_b->SetScreenRect(_bars.bar_b, 0.0f);
